When a check on the link's kind of change or on its state fails in the link history tests, GoogleTest has no name for the enum value and prints it as raw bytes, so the reader must look up which number means up or down. The check repeated for a hundred healthy probes also fails without saying which probe it was.

Failure text should name the kind and the state in words, and should give the time of the healthy probe that went wrong. What the tests already check must stay as strict, and the wording itself should be covered by a test.

The tests compare scoped enums directly: `link.record(...).kind` against `Kind::None` or `Kind::Up`, and `link.state()` against `LinkHistory::State::Up`. GoogleTest can compare them, but it cannot print them well. A scoped enum has no stream operator and does not convert implicitly to an integer, so the library falls back to dumping the bytes of the object. The check itself is correct; only the text it leaves behind is poor, and that text is what someone reads first when the link logic breaks.

Suppose `record` wrongly reports `Kind::Up` for a healthy probe. `LinkChange::Kind` is declared as `None, Down, Up`, so `Up` has the value 2, and on a usual little-endian machine the failure shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. `LinkHistory::State` has a different order, `Unknown, Up, Down`, so there the same bytes for 2 mean `Down`. A reader who carries the meaning over from one enum to the other gets it exactly backwards. With printers in place, the first case reads `Up` against `None`, and a state with the value 2 reads `Down`.

The loop has a second gap. It runs the same check for `i` from 0 to 99, at `4000 + i`, and the failure quotes the expression with `i` unexpanded. If only the probe at 4037 fails, the output looks the same as if the one at 4000 had failed. I stream the time into the assertion, so that case ends with `healthy probe at 4037 ms`. I prefer the time to the bare index because the neighbouring calls, such as the answer at 3500, are also written as times. The check still runs 100 times with the same arguments and the same expected value.

For the enums I use `PrintTo`, the hook GoogleTest offers for this purpose. Casting both sides to `int` in each assertion would give small numbers instead of bytes, but the reader would still need the declaration, and every assertion would become noisier. Appending a message to each check would repeat the names by hand, and a later check could easily omit it. A stream operator would also work, but it gives the enums a general output format when only the test output needs one. `PrintTo` leaves the assertions as they are and also serves checks added to these tests later.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, here `vorlane`, and does not follow it into an unnamed namespace inside it. If the printers sat next to `using Kind`, they would compile and be silently ignored. They therefore go directly in `vorlane`, before the unnamed namespace opens, with a comment that says why. I make them `static` so that they export no symbol that could clash when the tests are linked. If another test file also prints these enums, the printers probably belong in a shared test header; that still has to be checked.

A value outside the declared names needs some text too, because a broken `record` could in principle return one. After the switch, each printer writes the enum's name and its number, so `static_cast<Kind>(7)` becomes `Kind 7`. I leave out a `default` label, so that a compiler with the usual switch warnings can point out an enumerator that is added later and has no name here. The functions write to a `std::ostream`, so I include `<ostream>` explicitly.

Since a misplaced printer fails silently, the wording deserves its own test. It passes each of the three kinds and three states through `testing::PrintToString` and compares the result with the expected word, then does the same for one unnamed value of each enum. That goes through the same lookup as a failed assertion, so moving the printers into the unnamed namespace would make it fail. Without the printers, `PrintToString(Kind::Down)` returns the byte dump; with them it returns `Down`.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorlane {
+
+// The words a failed check shows for these enums, instead of their raw bytes.
+// gtest looks for PrintTo in the enum's own namespace: inside the unnamed one
+// below it would not be found.
+static void PrintTo(LinkChange::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case LinkChange::Kind::None: *out << "None"; return;
+        case LinkChange::Kind::Down: *out << "Down"; return;
+        case LinkChange::Kind::Up: *out << "Up"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(LinkHistory::State state, std::ostream* out) {
+    switch (state) {
+        case LinkHistory::State::Unknown: *out << "Unknown"; return;
+        case LinkHistory::State::Up: *out << "Up"; return;
+        case LinkHistory::State::Down: *out << "Down"; return;
+    }
+    *out << "State " << static_cast<int>(state);
+}
+
 namespace {
 
 using Kind = LinkChange::Kind;
@@ -15,7 +39,10 @@
     EXPECT_EQ(link.record(false, 1000, at).kind, Kind::Down);
     at.second = 7;
     EXPECT_EQ(link.record(true, 3500, at).kind, Kind::Up);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(link.record(true, 4000 + i, at).kind, Kind::None);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(link.record(true, 4000 + i, at).kind, Kind::None)
+            << "healthy probe at " << 4000 + i << " ms";
+    }
     EXPECT_EQ(link.state(), LinkHistory::State::Up);
     EXPECT_EQ(link.since().second, 7);  // up since the first answer, not the last
 
@@ -30,6 +57,18 @@
     EXPECT_EQ(up.missed, 3);
     EXPECT_EQ(up.downForMs, 6500);
     EXPECT_EQ(link.missed(), 0);
+}
+
+TEST(LinkHistory, AFailedCheckNamesTheKindAndTheState) {
+    EXPECT_EQ(testing::PrintToString(Kind::None), "None");
+    EXPECT_EQ(testing::PrintToString(Kind::Down), "Down");
+    EXPECT_EQ(testing::PrintToString(Kind::Up), "Up");
+    EXPECT_EQ(testing::PrintToString(LinkHistory::State::Unknown), "Unknown");
+    EXPECT_EQ(testing::PrintToString(LinkHistory::State::Up), "Up");
+    EXPECT_EQ(testing::PrintToString(LinkHistory::State::Down), "Down");
+    // A value without a name still says which enum it is of.
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(7)), "Kind 7");
+    EXPECT_EQ(testing::PrintToString(static_cast<LinkHistory::State>(7)), "State 7");
 }
 
 TEST(LossRecord, TheHourSlidesOverTheRingWithoutOldMinutes) {
